When a HomeText widget is wider than the limit given to setWidest, shownLines reports lines broken at the full widget width, although the text is painted in the narrower column. In addition, a new limit can leave the old painting on screen when the widget keeps its size. shownLines should report the lines as painted, and a changed limit should show at once.

The limit in m_widest defines the column in which the text sits, but the present code applies it unevenly. heightForWidth passes std::min(width, m_widest) to linesFor, and paintEvent computes the same minimum for its own width. shownLines passes the plain width() instead, so it breaks the text for a column that is never used once the widget is wider than m_widest. setWidest has a related gap: it calls updateGeometry(), but it does not request a repaint.

Take a widget 600 px wide with a widest of 400, no line limit, and a text that measures 550 px unwrapped and has ordinary word breaks. Today shownLines calls linesFor(600) and returns one line, whereas heightForWidth(600) counts the lines at 400, which are at least two. With the limit applied, shownLines also asks for 400 and returns those same lines. In a widget 300 px wide, both the old and the new code use 300, so a widget no wider than its limit gives the same answer as before.

For the repaint, I consider the same 600 px widget with centred text whose widest goes from 400 to 300. paintEvent places the column at 100 before the change and should place it at 150 afterwards. updateGeometry() only tells the layout that the size hints may have changed. If the layout then keeps the widget at its present size, nothing in setWidest causes a paint, and the old column stays visible until something else triggers one. Calling update() as well covers that case, and when the layout does resize the widget, Qt merges the pending paints, so the extra call costs little.

The smallest repair for shownLines would be a third copy of the std::min expression, but it is exactly such a separate copy that went missing here. I prefer one small file-local function, columnWidth, which shownLines, heightForWidth and paintEvent all call. Another option is to apply the limit inside linesFor. That function is public and takes an explicit width, though, so a caller who asks for the lines at 600 would silently get those at 400. I therefore leave its meaning alone. The function takes the limit as an argument, so the class declaration does not have to change. It returns an int, which converts to the same double that paintEvent computes today.

A test should give a HomeText a long text and a widest of 400, resize it to 600, and expect shownLines() to equal linesFor(400), with a text for which linesFor(600) differs. A second check should resize it to 300 and expect linesFor(300). For the repaint, a test can show the widget at a fixed size, let the first paint settle, call setWidest with a smaller value, and wait for another paint event. ReflectionView sets a widest on its signed-in note, and a test counts that note's shownLines. The note is probably laid out no wider than its limit, in which case the count stays the same, but that test is worth running first.

@@ -64,6 +64,8 @@
 {
     m_widest = width;
     updateGeometry();
+    // The layout may keep the present size, and then only this moves the text to its new column.
+    update();
 }
 
 QStringList HomeText::linesFor(double width) const
@@ -78,14 +80,26 @@
     return WrappedText::lines(m_text, m_font, width, m_maximumLines);
 }
 
+namespace {
+
+// The width of the column the text is set in, within a widget `available` px wide. Painting,
+// the reserved height and the reported lines all take it from here, so that they agree:
+// 600 px with a widest of 400 gives 400, 300 px gives 300.
+int columnWidth(int available, int widest)
+{
+    return std::min(available, widest);
+}
+
+} // namespace
+
 QStringList HomeText::shownLines() const
 {
-    return linesFor(width());
+    return linesFor(columnWidth(width(), m_widest));
 }
 
 int HomeText::heightForWidth(int width) const
 {
-    const qsizetype lines = linesFor(std::min(width, m_widest)).size();
+    const qsizetype lines = linesFor(columnWidth(width, m_widest)).size();
     // Rounded up after multiplying: two lines of 15.4 px need 30.8, hence 31. An empty text has no
     // lines and height 0.
     return int(std::ceil(QFontMetricsF(m_font).lineSpacing() * double(lines)));
@@ -112,7 +126,7 @@
     painter.setFont(m_font);
     painter.setPen(m_color->resolve(StyleEnvironment::isDark(this)));
     const double lineHeight = QFontMetricsF(m_font).lineSpacing();
-    const double width = std::min(double(this->width()), double(m_widest));
+    const double width = columnWidth(this->width(), m_widest);
     // In a widget 600 px wide with a widest of 400, centred text starts at 100; with other
     // alignments the column starts at the left edge.
     const double left = m_alignment & Qt::AlignHCenter ? (this->width() - width) / 2 : 0;
